The box tests place their rect in a group that is moved but never scaled, mirrored or turned, so a mistake in combining a parent's scale or rotation with the child's own could pass unnoticed. Extend the box coverage to such groups, and check that the points an object claims to contain agree with its box. Groups nested in scaled groups, anchors on circles and groups, and rects with moved corners need the same attention, with all four sides of the box checked. Touch and layout probably depend on these results. Existing checks keep their strictness.

The parameterised box test builds a group, sets its `x` to 100 and its `y` to 50, and puts a 40 by 20 rect at (20, 10) inside it. Each `BoundsCase` then varies the rect's own anchor, scale and rotation. The group itself never gets a scale or a rotation, so the test name promises that bounds follow the parents, but the part of the parent that is exercised is its translation.

That matters because a translation is the most forgiving transform there is. If the world transform multiplied parent and child in the wrong order, or dropped the parent's scale, many cases with a merely moved group would still look right. `Transform::operator*` is documented as applying the inner map first and then the outer one, and a scaled or turned parent is what makes that order observable.

A stretched group is a good first example. With the group's scales at 2 and 0.5, the centred rect spans x 0 to 40 and y 0 to 20 in the group's frame, so its content box is x 100 to 180 and y 50 to 60. Today no row can state this, because `BoundsCase` has no place for the group's scale. Built with the present body, the group stays unscaled and the box is x 100 to 140 and y 50 to 70.

The second example is a group that is both scaled by 2 along x and turned by 90 degrees. `Transform::place` scales first and turns afterwards, so a point (x, y) of the group lands at (100 - y, 50 + 2x), and the box is x 80 to 100 and y 50 to 130. If the turn came first, the doubling would fall on the content x axis instead and give x 60 to 100 and y 50 to 90. The row therefore separates the two orders, which a scale or a turn alone does not do.

I extend `BoundsCase` with the group's two scales and its rotation, placed after `expected` and defaulting to 1, 1 and 0. The existing rows then keep their text and their meaning, and the new rows go into a second instantiation of the same suite. A separate fixture for parents would repeat the whole setup for the sake of three assignments, and putting the new members earlier would force every old row to be rewritten.

The comment about the anchor point has to change with this. It says that the anchor lands at (120, 60) in every case, which stops being true once the group is scaled or turned. In the stretched case, for instance, it lands at (140, 55). The reworded comment limits the statement to groups that are neither scaled nor turned.

The new rows cover a stretch, a mirror through a negative x scale, a quarter turn, the scale with a turn, scales on both levels, a turned group around a rect anchored at its top left, and turns on both levels. I keep to quarter turns on purpose. The expected numbers stay exact integers that a reader can check by hand, and the content box coincides with the turned rect instead of merely enclosing it.

That coincidence helps with the second gap. The present body reads `contentBounds()` and never asks `containsContentPoint()`, although the two are separate answers about the same geometry. `Transform` offers an `inverse()`, so the point test probably maps the content point back into local coordinates, which is a different calculation from mapping the corners forward. A fault in one would not show in the other.

For each row I therefore probe four points one unit inside the corners and four points one unit outside the middle of each side. The margin avoids deciding whether an edge belongs to the object, which the header does not state. The smallest box among the rows is 10 units high, so one unit in from each side is still well inside. For the stretched group, (179, 59) must be contained and (181, 55) must not be.

The four `EXPECT_NEAR` calls on the sides of the box are needed in several tests now, so I move them into a small helper with the same 1e-9 tolerance and the same streamed case name. The existing rows lose no strictness. I do not route the exact `EXPECT_DOUBLE_EQ` checks of the group union test through it, since that would replace a tighter comparison with a looser one; those checks stay and the helper is called in addition.

The union test reads `contentBounds().xMin` and leaves the other three sides of the content box open. With the group at x 10, the whole box should be x 0 to 65 and y -10 to 35, and the height in the group's own frame should be 45. A new test nests a turned group inside a scaled one: the inner 20 by 10 rect becomes x 25 to 35 and y -10 to 10 in the outer frame, and the outer box is then x -5 to 35 in its own units but x 0 to 80 in content units. It also moves and then removes the inner group, because the box should reflect the children as they are at the moment of the call.

Anchors deserve an explicit check where they should have no effect. A circle's `localBox()` is declared as centred on its position, and a group's returns its content box directly. Setting `anchorX` to 0 and `anchorY` to 1 on either must leave its box in place. If a circle of radius 5 at (50, 30) took its box from the general anchored one, x would run from 50 to 60 instead of 45 to 55.

Rects with moved corners are the remaining special box. `Rect::localBox()` is documented as holding the moved corners, so I move the top-left corner 6 to the left and the bottom-right one 8 down, which widens the box on two different sides. Repeating the check after a quarter turn confirms that the widened box goes through the transform, and setting both offsets to (0, 0) must restore the original box. I move corners only outwards, because whether an inward move shrinks the box is less clear from the declaration.

I leave out lines and empty groups as well. Whether a line's box includes its stroke width, and what box a group without children reports, would have to be checked against the implementation before a test fixes either answer. The opening comment of the tests also needs a short addition, since it describes the boxes without mentioning the groups above an object or the points its box holds.

@@ -1,6 +1,7 @@
 /*
  * Tests how display objects live in groups: sibling order, moves between parents, removal, and the
- * boxes worked out from position, anchor, scale and rotation. The tests build small trees under
+ * boxes worked out from position, anchor, scale and rotation, both the object's own and those of
+ * the groups above it, with the points such a box holds. The tests build small trees under
  * layer(), the scene layer of the fixture's engine, and read them back through children(),
  * parent() and the bounds calls. gtest makes a new fixture, and with it a new engine, for each
  * test, so nothing carries over from one to the next. Objects stay in local pointers, which is why
@@ -21,6 +22,14 @@
 // the topmost object.
 std::vector<ObjectPtr> kids(const Group& g) {
     return g.children();
+}
+
+// Checks all four sides of a box; `what` names it in a failure.
+void expectBox(const Bounds& box, const Bounds& expected, const char* what) {
+    EXPECT_NEAR(box.xMin, expected.xMin, 1e-9) << what;
+    EXPECT_NEAR(box.yMin, expected.yMin, 1e-9) << what;
+    EXPECT_NEAR(box.xMax, expected.xMax, 1e-9) << what;
+    EXPECT_NEAR(box.yMax, expected.yMax, 1e-9) << what;
 }
 
 class DisplayTree : public EngineTest {};
@@ -118,6 +127,8 @@
     const char* what;
     double anchorX, anchorY, xScale, yScale, rotation;
     Bounds expected;
+    // Of the group around the rect; a case that leaves them out has a group that is only moved.
+    double groupXScale = 1, groupYScale = 1, groupRotation = 0;
 };
 
 class BoxPlacement : public DisplayTree, public ::testing::WithParamInterface<BoundsCase> {};
@@ -127,19 +138,34 @@
     auto g = engine.newGroup(layer());
     g->x = 100;
     g->y = 50;
-    // With the group at (100, 50), the rect's anchor point lands at (120, 60) in every case; only
-    // the box around that point differs.
+    g->xScale = c.groupXScale;
+    g->yScale = c.groupYScale;
+    g->rotation = c.groupRotation;
+    // With the group at (100, 50) and neither scaled nor turned, the rect's anchor point lands at
+    // (120, 60), and only the box around that point differs. A scaled or turned group moves the
+    // anchor point as well.
     auto r = engine.newRect(*g, 20, 10, 40, 20);
     r->anchorX = c.anchorX;
     r->anchorY = c.anchorY;
     r->xScale = c.xScale;
     r->yScale = c.yScale;
     r->rotation = c.rotation;
-    Bounds b = r->contentBounds();
-    EXPECT_NEAR(b.xMin, c.expected.xMin, 1e-9) << c.what;
-    EXPECT_NEAR(b.yMin, c.expected.yMin, 1e-9) << c.what;
-    EXPECT_NEAR(b.xMax, c.expected.xMax, 1e-9) << c.what;
-    EXPECT_NEAR(b.yMax, c.expected.yMax, 1e-9) << c.what;
+    expectBox(r->contentBounds(), c.expected, c.what);
+
+    // Every turn here is a quarter turn, so the box is the rect itself and the point test has to
+    // agree with it. The points keep one unit away from the edges, which are left undecided.
+    const Bounds& e = c.expected;
+    const double xMid = (e.xMin + e.xMax) / 2, yMid = (e.yMin + e.yMax) / 2;
+    for (const engine::Point& p : std::vector<engine::Point>{{e.xMin + 1, e.yMin + 1},
+                                                             {e.xMax - 1, e.yMin + 1},
+                                                             {e.xMax - 1, e.yMax - 1},
+                                                             {e.xMin + 1, e.yMax - 1}}) {
+        EXPECT_TRUE(r->containsContentPoint(p)) << c.what << " at " << p.x << ", " << p.y;
+    }
+    for (const engine::Point& p : std::vector<engine::Point>{
+             {e.xMin - 1, yMid}, {e.xMax + 1, yMid}, {xMid, e.yMin - 1}, {xMid, e.yMax + 1}}) {
+        EXPECT_FALSE(r->containsContentPoint(p)) << c.what << " at " << p.x << ", " << p.y;
+    }
 }
 
 // The quarter turn swaps the half extents of the 40 by 20 box: 10 across and 20 down around (120,
@@ -152,6 +178,20 @@
                       BoundsCase{"bottom-right anchor", 1, 1, 1, 1, 0, {80, 40, 120, 60}},
                       BoundsCase{"scaled about the anchor", 0, 0, 2, 0.5, 0, {120, 60, 200, 70}},
                       BoundsCase{"quarter turn", 0.5, 0.5, 1, 1, 90, {110, 40, 130, 80}}));
+
+// In the group's own frame the centred rect spans x 0 to 40 and y 0 to 20. A quarter turn of the
+// group takes its point (x, y) to (100 - y, 50 + x). Scale comes before the turn: the group with
+// both is stretched along its own x axis, which then points down.
+INSTANTIATE_TEST_SUITE_P(
+    UnderScaledAndTurnedGroups, BoxPlacement,
+    ::testing::Values(
+        BoundsCase{"stretched group", 0.5, 0.5, 1, 1, 0, {100, 50, 180, 60}, 2, 0.5, 0},
+        BoundsCase{"mirrored group", 0.5, 0.5, 1, 1, 0, {60, 50, 100, 70}, -1, 1, 0},
+        BoundsCase{"turned group", 0.5, 0.5, 1, 1, 0, {80, 50, 100, 90}, 1, 1, 90},
+        BoundsCase{"scaled and turned group", 0.5, 0.5, 1, 1, 0, {80, 50, 100, 130}, 2, 1, 90},
+        BoundsCase{"both scaled", 0, 0, 2, 0.5, 0, {110, 80, 150, 110}, 0.5, 3, 0},
+        BoundsCase{"turned group, top-left anchor", 0, 0, 1, 1, 0, {70, 70, 90, 110}, 1, 1, 90},
+        BoundsCase{"both turned", 0.5, 0.5, 1, 1, 90, {70, 60, 110, 80}, 1, 1, 90}));
 
 TEST_F(DisplayTree, GroupBoxIsTheUnionOfItsChildren) {
     auto g = engine.newGroup(layer());
@@ -166,7 +206,64 @@
     EXPECT_DOUBLE_EQ(local.xMax, 55);
     EXPECT_DOUBLE_EQ(local.yMax, 35);
     EXPECT_DOUBLE_EQ(g->width(), 65);
+    EXPECT_DOUBLE_EQ(g->height(), 45);
     EXPECT_DOUBLE_EQ(g->contentBounds().xMin, 0);
+    expectBox(g->contentBounds(), {0, -10, 65, 35}, "group moved by 10");
+}
+
+TEST_F(DisplayTree, GroupBoxFollowsTurnedGroupsInsideScaledOnes) {
+    auto outer = engine.newGroup(layer());
+    outer->x = 10;
+    outer->y = 20;
+    outer->xScale = 2;
+    outer->yScale = 2;
+    engine.newRect(*outer, 0, 0, 10, 10);
+    auto inner = engine.newGroup(*outer);
+    inner->x = 30;
+    inner->rotation = 90;
+    engine.newRect(*inner, 0, 0, 20, 10);
+
+    // Turned, the inner rect is 10 across and 20 down around (30, 0) of the outer group. The outer
+    // group's own scale counts in contentBounds() but not in its size.
+    expectBox(outer->contentBox(), {-5, -10, 35, 10}, "outer group, own frame");
+    EXPECT_NEAR(outer->width(), 40, 1e-9);
+    EXPECT_NEAR(outer->height(), 20, 1e-9);
+    expectBox(outer->contentBounds(), {0, 0, 80, 40}, "outer group, content units");
+
+    // The box is that of the children as they are now.
+    inner->x = 50;
+    expectBox(outer->contentBox(), {-5, -10, 55, 10}, "inner group moved");
+    inner->removeSelf();
+    expectBox(outer->contentBox(), {-5, -5, 5, 5}, "inner group removed");
+}
+
+TEST_F(DisplayTree, AnchorsMoveNeitherCirclesNorGroups) {
+    auto circle = engine.newCircle(layer(), 50, 30, 5);
+    circle->anchorX = 0;
+    circle->anchorY = 1;
+    expectBox(circle->contentBounds(), {45, 25, 55, 35}, "circle");
+
+    auto g = engine.newGroup(layer());
+    g->x = 10;
+    engine.newRect(*g, 0, 0, 20, 20);
+    g->anchorX = 0;
+    g->anchorY = 1;
+    expectBox(g->contentBounds(), {0, -10, 20, 10}, "group");
+}
+
+TEST_F(DisplayTree, RectBoxHoldsItsMovedCorners) {
+    auto r = engine.newRect(layer(), 100, 100, 40, 20);
+    r->moveCorner(engine::Rect::TopLeft, -6, 0);
+    r->moveCorner(engine::Rect::BottomRight, 0, 8);
+    expectBox(r->contentBounds(), {74, 90, 120, 118}, "corners moved");
+    // The offsets are in the rect's own units, so they turn with it.
+    r->rotation = 90;
+    expectBox(r->contentBounds(), {82, 74, 110, 120}, "corners moved, turned");
+
+    r->rotation = 0;
+    r->moveCorner(engine::Rect::TopLeft, 0, 0);
+    r->moveCorner(engine::Rect::BottomRight, 0, 0);
+    expectBox(r->contentBounds(), {80, 90, 120, 110}, "corners put back");
 }
 
 // The platform takes the picture of the whole stage, before the snapshot
